The A2DP codec element tests can pass while a parser returns wrong fields. After a round trip only some of the decoded fields are compared: for SBC just the frequency and the maximum bitpool. Elements parsed as capabilities are judged by their status alone. The CRC, MPF and VBR flags are compared only when set, and the payload header's start flag only when clear.

Please make the round trips compare every field for all three codecs, check what capabilities decode to, and cover those flags in both states. A wrong field would otherwise misconfigure a stream unnoticed.

The fault here is in what the tests conclude from a successful parse. In the SBC round trip, `A2D_ParsSbcInfo` fills `back`, the status is compared with `A2D_SUCCESS`, and then only `samp_freq` and `max_bitpool` are looked at. The channel mode, block length, subbands, allocation method and minimum bitpool could hold anything, and the test would still pass.

The other two codecs have the same hole in different places. The MPEG-1/2 test reads `layer`, `crc`, `mpf`, `vbr` and `bitrate` but skips `ch_mode` and `samp_freq`. The AAC test reads only `samp_freq` and `bitrate`, so `obj_type`, `chnl` and `vbr` go unchecked. The `memcmp` on the packed bytes protects the builders, but it says nothing about a parser.

The SBC fields deserve particular care because `tA2D_SBC_CIE` declares `max_bitpool` before `min_bitpool`, while the element carries the minimum first. That is an easy pair to confuse. The present check on the maximum would notice a straight swap, but it would not notice a parser that leaves the minimum at 0.

Capabilities are weaker still. The loop in the SBC parse test compares the returned status with `r.want` and then discards `c`. For capabilities, where several bits per field are legal, the decoded masks are the whole point of the call, because a caller has to choose a configuration from them.

A concrete input shows the gap. Take the element bytes 6, 0, 0, 0xA5, 0x5A, 10, 40 parsed with `TRUE`. The right answer is a frequency mask of 0xA0, mode 0x05, blocks 0x50, subbands 0x08, allocation 0x02 and bitpools 10 and 40. Suppose a parser used 0x0F as the subband mask and returned 0x0A in `num_subbands`. A status check in the present style still sees `A2D_SUCCESS` and passes, whereas a field comparison reports 0x0A against 0x08.

I want that comparison in one place for each structure rather than repeated at each call. Three overloads of one helper, `expectFields`, take the decoded structure, the wanted one and a case name. Because they use `EXPECT_EQ` on each member and stream the name, a failure shows both the member and the case. In the round trips the wanted structure is simply the input that was built, so the values that are checked today stay checked.

Comparing whole structures with `memcmp` would be shorter, but it is wrong for this purpose. `tA2D_M24_CIE` mixes `uint8_t`, `uint16_t` and `uint32_t` members, so it normally contains padding whose bytes carry no meaning. It would also report only that something differs, without saying which field. Adding an equality operator has the second drawback too, so member-by-member checks are the better fit.

Flags need a second look, because reading every field of the existing element is not enough. The MPEG-1/2 round trip expects `crc`, `mpf` and `vbr` to be 1, so a builder that always sets those bits and a parser that always returns 1 would both pass. The AAC element has the same limitation for `vbr`, whose value is not even read at present.

I therefore build a second element with the flags clear and everything else unchanged. For MPEG-1/2, layer 0x20 with mode 0x02 gives 0x22, frequency 0x02 stays 0x02, and bit rate 0x0100 is stored as 0x01, 0x00. If the builder left the CRC bit 0x10 on, the fourth byte would be 0x32 and the byte comparison would fail, while the present test has no input that could reveal it. For AAC, the bit rate 0x01F400 without VBR becomes 0x01, 0xF4, 0x00.

For these second parses I reset `back` first. Otherwise values from the previous parse would still be in the structure, and a field that the parser failed to write could look correct because both elements share it. Starting from zero means that each non-zero expectation has to come from the new parse. The cost is that a flag which is expected to be 0 would also look right if it were left unwritten, and I accept that.

For capabilities I use elements with as many bits set as the layout clearly defines. The MPEG-1/2 bytes 0xFF, 0x7F, 0xFF, 0xFF should decode to layer 0xE0, mode 0x0F, frequency 0x3F, bit rate 0x7FFF and three flags equal to 1. I keep 0x80 of the second of those bytes clear, because no field of `tA2D_M12_CIE` covers it and I do not want to pin how a stray bit is treated. For AAC the object type is 0xC0 rather than 0xFF for a similar reason: `tA2D_M24_CIE` documents no mask for `obj_type`. The other fields are documented, so 0xFFF0, 0x0C and 0x7FFFFF are safe expectations.

SBC gets two capability elements. The one with 0xFF in both bytes proves that each field is cut to its own mask, but it cannot show an exchange between two fields with equal masks, since frequency and block length both give 0xF0. The 0xA5 and 0x5A element gives 0xA0 and 0x50 there, so that exchange becomes visible. Its bitpools of 10 and 40 also differ, and both lie within the permitted 2 to 250.

The SBC payload header has the mirror image of the flag problem. The present case sets the fragment and last flags and leaves the start flag clear, so nothing shows that 0x40 is ever written or read. I add the opposite combination with a count of 15, which must pack to 0x4F and parse back as `FALSE`, `TRUE`, `FALSE` and 15. A parser that always reported `FALSE` for start passes today and fails there. I use a fresh byte for it, because `h` is parsed again further down with a null count pointer.

None of this alters the program, and every expectation has to hold for it as it stands. The documented masks, the payload header's flag positions and the rule that capabilities may carry several bits per field are all stated by the `a2d_api.h` interface, while the positions of the CRC, MPF and VBR flags are those in the bytes that the present round trips compare. I deliberately pin no further precedence between result codes and no field values after a failed parse, since that interface promises neither. What remains to confirm is an ordinary run of the suite.

@@ -25,6 +25,36 @@
   return c;
 }
 
+// Compare every field of a decoded element: a correct status alone would hide a value that was
+// left out or taken from the wrong bits. The name identifies the case in a failure.
+void expectFields(const tA2D_SBC_CIE &got, const tA2D_SBC_CIE &want, const char *name) {
+  EXPECT_EQ(got.samp_freq, want.samp_freq) << name;
+  EXPECT_EQ(got.ch_mode, want.ch_mode) << name;
+  EXPECT_EQ(got.block_len, want.block_len) << name;
+  EXPECT_EQ(got.num_subbands, want.num_subbands) << name;
+  EXPECT_EQ(got.alloc_mthd, want.alloc_mthd) << name;
+  EXPECT_EQ(got.min_bitpool, want.min_bitpool) << name;
+  EXPECT_EQ(got.max_bitpool, want.max_bitpool) << name;
+}
+
+void expectFields(const tA2D_M12_CIE &got, const tA2D_M12_CIE &want, const char *name) {
+  EXPECT_EQ(got.layer, want.layer) << name;
+  EXPECT_EQ(got.crc, want.crc) << name;
+  EXPECT_EQ(got.ch_mode, want.ch_mode) << name;
+  EXPECT_EQ(got.mpf, want.mpf) << name;
+  EXPECT_EQ(got.samp_freq, want.samp_freq) << name;
+  EXPECT_EQ(got.vbr, want.vbr) << name;
+  EXPECT_EQ(got.bitrate, want.bitrate) << name;
+}
+
+void expectFields(const tA2D_M24_CIE &got, const tA2D_M24_CIE &want, const char *name) {
+  EXPECT_EQ(got.obj_type, want.obj_type) << name;
+  EXPECT_EQ(got.samp_freq, want.samp_freq) << name;
+  EXPECT_EQ(got.chnl, want.chnl) << name;
+  EXPECT_EQ(got.vbr, want.vbr) << name;
+  EXPECT_EQ(got.bitrate, want.bitrate) << name;
+}
+
 // The masks in the rows mirror how the element is packed: frequency and channel mode share one
 // byte, while block length, subbands and allocation share the next. A bit outside a field's own
 // mask would spill into its neighbour, so 0x21 as a frequency is refused. The builder does not ask
@@ -58,8 +88,7 @@
   EXPECT_EQ(0, memcmp(out, want, 7));
   tA2D_SBC_CIE back{};
   EXPECT_EQ(A2D_ParsSbcInfo(&back, out, FALSE), A2D_SUCCESS);
-  EXPECT_EQ(back.samp_freq, 0x20);
-  EXPECT_EQ(back.max_bitpool, 53);
+  expectFields(back, good, "round trip");
 }
 
 // The first row fixes the precedence: 0x31 carries two frequency bits and 0x17 two allocation
@@ -92,6 +121,21 @@
     EXPECT_EQ(A2D_ParsSbcInfo(&c, r.elem, r.caps), r.want) << r.name;
   }
   tA2D_SBC_CIE c{};
+  // Success does not show where the bits of a capability went. With every bit set each field must
+  // keep its own mask only; 0xA5 and 0x5A then tell apart the fields whose masks are equal.
+  struct {
+    const char *name;
+    uint8_t elem[7];
+    tA2D_SBC_CIE want;
+  } decoded[] = {
+      {"every bit set", {6, 0, 0, 0xFF, 0xFF, 2, 250}, sbc(0xF0, 0x0F, 0xF0, 0x0C, 0x03, 2, 250)},
+      {"mixed bits", {6, 0, 0, 0xA5, 0x5A, 10, 40}, sbc(0xA0, 0x05, 0x50, 0x08, 0x02, 10, 40)},
+  };
+  for (const auto &r : decoded) {
+    tA2D_SBC_CIE got{};
+    EXPECT_EQ(A2D_ParsSbcInfo(&got, r.elem, TRUE), A2D_SUCCESS) << r.name;
+    expectFields(got, r.want, r.name);
+  }
   EXPECT_EQ(A2D_ParsSbcInfo(&c, nullptr, TRUE), A2D_INVALID_PARAMS);
   // The element itself could be decoded here, so the missing destination alone causes the result.
   EXPECT_EQ(A2D_ParsSbcInfo(nullptr, rows[0].elem, TRUE), A2D_INVALID_PARAMS);
@@ -123,11 +167,22 @@
   EXPECT_EQ(0, memcmp(out, want, 7));
   tA2D_M12_CIE back{};
   ASSERT_EQ(A2D_ParsM12Info(&back, out, FALSE), A2D_SUCCESS);
-  EXPECT_EQ(back.layer, 0x20);
-  EXPECT_EQ(back.crc, 1);
-  EXPECT_EQ(back.mpf, 1);
-  EXPECT_EQ(back.vbr, 1);
-  EXPECT_EQ(back.bitrate, 0x0100);
+  expectFields(back, in, "flags set");
+
+  // The same values with the three flags clear: 0x10, 0x40 and 0x8000 must be gone.
+  const tA2D_M12_CIE plain{0x20, 0, 0x02, 0, 0x02, 0, 0x0100};
+  const uint8_t wantPlain[7] = {6, 0, 1, 0x22, 0x02, 0x01, 0x00};
+  ASSERT_EQ(A2D_BldM12Info(0, &plain, out), A2D_SUCCESS);
+  EXPECT_EQ(0, memcmp(out, wantPlain, 7));
+  back = tA2D_M12_CIE{};
+  ASSERT_EQ(A2D_ParsM12Info(&back, out, FALSE), A2D_SUCCESS);
+  expectFields(back, plain, "flags clear");
+
+  // Capabilities with all the bits of every field set; 0x80 beside the MPF bit belongs to none.
+  const uint8_t full[7] = {6, 0, 1, 0xFF, 0x7F, 0xFF, 0xFF};
+  tA2D_M12_CIE caps{};
+  ASSERT_EQ(A2D_ParsM12Info(&caps, full, TRUE), A2D_SUCCESS);
+  expectFields(caps, tA2D_M12_CIE{0xE0, 1, 0x0F, 1, 0x3F, 1, 0x7FFF}, "capabilities");
 
   tA2D_M12_CIE bad = in;
   // 0x8000 is the position of the VBR flag, so the bit rate has only the 15 bits below it.
@@ -172,8 +227,23 @@
   EXPECT_EQ(0, memcmp(out, want, 9));
   tA2D_M24_CIE back{};
   ASSERT_EQ(A2D_ParsM24Info(&back, out, FALSE), A2D_SUCCESS);
-  EXPECT_EQ(back.samp_freq, 0x0800);
-  EXPECT_EQ(back.bitrate, 0x01F400u);
+  expectFields(back, in, "VBR set");
+
+  // The same values with VBR clear: the top bit of the bit-rate bytes must be gone.
+  const tA2D_M24_CIE plain{0x40, 0x0800, 0x04, 0, 0x01F400};
+  const uint8_t wantPlain[9] = {8, 0, 2, 0x40, 0x08, 0x04, 0x01, 0xF4, 0x00};
+  ASSERT_EQ(A2D_BldM24Info(0, &plain, out), A2D_SUCCESS);
+  EXPECT_EQ(0, memcmp(out, wantPlain, 9));
+  back = tA2D_M24_CIE{};
+  ASSERT_EQ(A2D_ParsM24Info(&back, out, FALSE), A2D_SUCCESS);
+  expectFields(back, plain, "VBR clear");
+
+  // Capabilities with several object types and all the bits of the other fields. 0xFC holds the
+  // low four frequency bits and both channel bits.
+  const uint8_t full[9] = {8, 0, 2, 0xC0, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF};
+  tA2D_M24_CIE caps{};
+  ASSERT_EQ(A2D_ParsM24Info(&caps, full, TRUE), A2D_SUCCESS);
+  expectFields(caps, tA2D_M24_CIE{0xC0, 0xFFF0, 0x0C, 1, 0x7FFFFF}, "capabilities");
 
   tA2D_M24_CIE bad = in;
   bad.bitrate = 0x800000;
@@ -217,6 +287,15 @@
   EXPECT_EQ(start, FALSE);
   EXPECT_EQ(last, TRUE);
   EXPECT_EQ(num, 1);
+  // The three flags the other way round, with the largest count that four bits can hold.
+  uint8_t s = 0;
+  A2D_BldSbcMplHdr(&s, FALSE, TRUE, FALSE, 15);
+  EXPECT_EQ(s, 0x40 | 15);
+  A2D_ParsSbcMplHdr(&s, &frag, &start, &last, &num);
+  EXPECT_EQ(frag, FALSE);
+  EXPECT_EQ(start, TRUE);
+  EXPECT_EQ(last, FALSE);
+  EXPECT_EQ(num, 15);
   A2D_BldSbcMplHdr(nullptr, TRUE, TRUE, TRUE, 1);  // nothing to write to
   num = 9;
   A2D_ParsSbcMplHdr(&h, &frag, &start, &last, nullptr);
